The page shown when a web address cannot be opened tells the user to try again later, but offers no way to do so. It should let the user reopen that web address with one click, so that a brief network failure does not leave them stuck there. Anything that is not a web address should stay plain text.

`LoadFailurePage` builds a short page that names the address in bold and advises checking the connection and trying again later. The address is only text, so the page gives the user nothing to act on once the network is back. The header describes the page for a stopped document as having a link that opens it again, so a failed load deserves the same help.

I keep the present sentences and add a link below them, rather than turning the bold address itself into a link. The visible text then stays as it is, and the link can say what it does. An HTML link is enough, because `LoadFailurePage` is static and returns a string, so it has no pane to call. The click should go through the page's normal navigation handling, as the stopped page's link probably does already. The link issues a plain GET, so it reopens the address but does not resend a form.

Two details need care. The link must appear only when `IsWebAddress` accepts the address, since the function takes any string. The address may also contain percent escapes such as `%20`, which `QString::arg` reads as a place marker. A chained second `arg` call could therefore put the link inside the address, so I pass both values to a single call. Both uses of the address are HTML-escaped, which also keeps quotes from ending the `href` attribute.

For an http address with the query `x=1&y=2`, the present page shows it in bold with `&amp;` and has no anchor. The new page has the same bold text, then an anchor whose `href` carries the same escaped address. For a `mailto:` address, `IsWebAddress` should return false, so the link is an empty string and the markup is what it is today. A test should pin down both cases, plus an address containing `%20`, which must appear intact in the bold text and in the `href`.

@@ -23,6 +23,14 @@
                "<body style=\"font-family:sans-serif;margin:32px;color:#333\">"
                "<h3>%1</h3>%2</body></html>")
         .arg(title, body);
+}
+
+// The paragraph with a link that opens the address again; nothing for an
+// address that is not of the web.
+QString ReopenLink(const QString& address) {
+    if (!WebEnginePane::IsWebAddress(QUrl(address))) return {};
+    return QStringLiteral("<p><a href=\"%1\">重新打开这个网页</a></p>")
+        .arg(address.toHtmlEscaped());
 }
 
 }  // namespace
@@ -133,10 +141,12 @@
 }
 
 QString MainPane::LoadFailurePage(const QString& address) {
+    // One arg() for both: a second one would take a "%20" in the address for
+    // a place marker.
     return OwnPage(QStringLiteral("无法打开网页"),
                    QStringLiteral("<p>地址 <b>%1</b> 现在无法打开。</p>"
-                                  "<p>请检查网络连接，稍后再试。</p>")
-                       .arg(address.toHtmlEscaped()));
+                                  "<p>请检查网络连接，稍后再试。</p>%2")
+                       .arg(address.toHtmlEscaped(), ReopenLink(address)));
 }
 
 QString MainPane::UntrustedPage(const QString& host) {
